When a stage picture shows two characters, pan.dat can hold an entry for each, but only the first entry for that picture is tried against a voice, so the second character's voice gets no speaker pan. The same happens when a character has two file-name prefixes and the table gives the other one. Let a voice find its speaker through any entry of the picture, and through either prefix of the same character, preferring the entry that spells the voice's own prefix. If several planes then fit, the lowest still decides, even where a higher plane decides today.

GetSpeakerPan walks the stage planes and asks FindPanEntry for the table entry of each plane's picture. FindPanEntry returns the first entry whose picture matches, without regard to its voicePrefix. GetSpeakerPan then checks that one entry's voicePrefix against the voice name, and when the check fails it moves on to the next plane. A second entry for the same picture is therefore never reached from here.

That does not fit the table format. A PanEntry carries an xOffset, the character's horizontal offset inside the picture, along with the prefix of that character's voice files. An offset inside a picture is most useful when the picture holds more than one person, and the natural way to describe such a picture is one entry per person. Today the second person's entry can sit in the table and have no effect.

Take a picture PAIR on plane 1 with two entries, CH03_ at xOffset -320 and CH04_ at xOffset 320. For CH03_001 the first entry fits, and the outputs are -320 and plane 1. For CH04_001, FindPanEntry still hands back the CH03_ entry, the prefix check fails, and if no other plane fits the result is kNoSpeakerPan, which is 9999. With the new lookup, CH04_001 reaches the second entry, so the outputs are 320 and plane 1, and ComputePlanePan gets the right offset. CH03_001 gives what it gives now.

The second gap has the same symptom. MINA_ and MIN_ both belong to character 0, yet the check compares the voice name with the literal voicePrefix only. If the picture's one entry says MINA_, the voice MIN_012 does not start with it and again ends at kNoSpeakerPan. FindVoiceCharacter already treats both names as one character, so the pan lookup should agree with it. IsCharacterPrefix answers whether an entry's prefix is one of that character's prefixes, and MIN_012 then uses the MINA_ entry.

I compare the whole prefix in IsCharacterPrefix on purpose. It would be simpler to call FindVoiceCharacter on the entry's prefix and compare the two numbers, but then an entry written for something narrower, such as MINA_S, would start to catch every voice of character 0. Someone who writes a longer prefix probably wants just those files, so such an entry keeps its literal meaning. A speaker outside the known characters has no list at all, and for that speaker the function returns false before it indexes VoicePrefixTable.

Order within one picture needs some care. If a picture has both a MINA_ and a MIN_ entry, MIN_012 must get the MIN_ entry even when MINA_ stands first. So FindPanEntryForVoice returns at once on an entry whose prefix the voice name really starts with, and only remembers the first entry that matches through the character. The remembered entry is used when the loop ends without a direct match. Two entries with the same prefix still resolve to the earlier one.

An empty voicePrefix is a special case, because StartsWithNoCase accepts any name for it. If the entries are MINA_ and then an empty one, MIN_012 would otherwise take the empty one and lose the offset that belongs to its character. The extra condition lets an empty prefix win only when no entry for the same character has been remembered before it. An empty prefix that stands first still takes every voice for that picture, as it does now, so such an entry belongs at the end of a picture's entries.

I leave FindPanEntry as it is instead of giving it a voice parameter. It is declared in the header and answers a simpler question, the first entry for a picture, so its result should not move under anyone who calls it. Only its comment needs to say that the voice lookup considers more than that first entry. The new functions live in unnamed namespaces, so the header does not change. The comment on VoicePrefixTable also has to mention the new loop that relies on the closing null.

One result can change for a voice that already finds a pan. The planes are still searched from 1 upwards and the first fit wins, so a lower plane whose second entry fits now wins over a higher plane whose first entry fitted before. That is the existing rule applied to entries that used to be skipped. The voice command passes pointers for both outputs to GetSpeakerPan, so it gets the offset and plane of the chosen entry together. The later pan updates probably work from those stored values and need no change.

A test should fill PanTable with the PAIR entries and check the xOffset and plane for both characters, then check that an unrelated voice such as CH05_001 still gives kNoSpeakerPan with the outputs untouched. Further cases are MIN_012 against a lone MINA_ entry, against MINA_ followed by MIN_, and against MINA_ followed by an empty prefix. A MINA_S entry should still refuse MINA_T01. Finally, FindPanEntry on PAIR should still return the CH03_ entry.

@@ -4,7 +4,8 @@
  * new voice picks its channel; IsVoiceBankPlaying then looks at the new bank alone. A voice file's
  * prefix gives the character, which indexes the volume and mute settings. The same file name,
  * matched against the pictures on stage, gives the pan, and UpdateVoicePans recomputes it from the
- * LipSync records while a voice sounds.
+ * LipSync records while a voice sounds. A picture that shows several characters has one entry for
+ * each of them in pan.dat, and the voice's prefix selects among them.
  */
 #include "message/voices.h"
 
@@ -51,7 +52,7 @@
 // Without an underscore, names such as NARR01 and NARR_01 both match.
 const char* const kPrefixes17[] = {"NARR", nullptr};
 // Indexed by character number. The null that closes each list ends the inner loop of
-// FindVoiceCharacter.
+// FindVoiceCharacter and the loop of IsCharacterPrefix.
 const char* const* const VoicePrefixTable[kVoicedCharacters] = {
     kPrefixes0,  kPrefixes1,  kPrefixes2,  kPrefixes3,  kPrefixes4,  kPrefixes5,  kPrefixes6,  kPrefixes7,  kPrefixes8,
     kPrefixes9,  kPrefixes10, kPrefixes11, kPrefixes12, kPrefixes13, kPrefixes14, kPrefixes15, kPrefixes16, kPrefixes17,
@@ -80,6 +81,16 @@
   size_t n = strlen(prefix);
   // A name shorter than the prefix fails on its length; an empty prefix matches any name.
   return strnlen(s, n) == n && strncasecmp(s, prefix, n) == 0;
+}
+
+// Whether prefix is one of the prefixes of character's voice files: MINA_ and MIN_ are both
+// character 0. The whole prefix has to match, so that a longer one, such as MINA_S, stays limited
+// to the names it spells out.
+bool IsCharacterPrefix(const char* prefix, int character) {
+  if (character < 0 || character >= kVoicedCharacters) return false;
+  for (const char* const* p = VoicePrefixTable[character]; *p; ++p)
+    if (strcasecmp(prefix, *p) == 0) return true;
+  return false;
 }
 
 bool SlotSounding(int channel) { return IsSoundSlotPlaying(VoiceChannelSlot(channel)); }
@@ -110,8 +121,28 @@
   return ParsePanTable(bytes.data(), bytes.size(), table);
 }
 
-// The first of several entries for one picture wins. The pointer leads into PanTable.entries and
-// is invalid once the table is loaded again or cleared.
+namespace {
+// The entry of a picture that places the speaker of a voice, or null. The first entry whose prefix
+// the voice name starts with wins; without one, the first entry that gives another prefix of the
+// same character does.
+const PanEntry* FindPanEntryForVoice(const char* picture, const char* voiceName) {
+  const int character = FindVoiceCharacter(voiceName);
+  const PanEntry* sameCharacter = nullptr;
+  for (const PanEntry& e : PanTable.entries) {
+    if (strcasecmp(e.picture, picture) != 0) continue;
+    // An empty prefix fits any voice, so it does not displace an entry already found for the
+    // character.
+    const bool specific = e.voicePrefix[0] != 0;
+    if (StartsWithNoCase(voiceName, e.voicePrefix) && (specific || !sameCharacter)) return &e;
+    if (!sameCharacter && IsCharacterPrefix(e.voicePrefix, character)) sameCharacter = &e;
+  }
+  return sameCharacter;
+}
+}  // namespace
+
+// The first of several entries for one picture wins, whatever its prefix; FindPanEntryForVoice
+// considers the others too. The pointer leads into PanTable.entries and is invalid once the table
+// is loaded again or cleared.
 const PanEntry* FindPanEntry(const char* name) {
   for (const PanEntry& e : PanTable.entries)
     if (strcasecmp(e.picture, name) == 0) return &e;
@@ -245,8 +276,9 @@
   return i32(std::clamp(pan, -1000.0, 1000.0));
 }
 
-// Finds the lowest plane from 1 up whose picture is in the table with a prefix that fits the
-// voice. The outputs are written on a match alone, and kNoSpeakerPan lies outside the -1000 to
+// Finds the lowest plane from 1 up whose picture has an entry that fits the voice. Any entry of the
+// picture may fit, so a picture of several characters serves each of them with its own offset.
+// The outputs are written on a match alone, and kNoSpeakerPan lies outside the -1000 to
 // 1000 of a real pan. ComputePlanePan reads StagePlanes, so the index found fits when planes is
 // that array, as Voice passes it.
 i32 GetSpeakerPan(const char* voiceName, const StagePlane* planes, i32* xOffset, i32* plane) {
@@ -256,8 +288,8 @@
     // The plane's name may fill its field without a closing zero; the extra byte supplies it.
     char name[sizeof planes[i].name + 1] = {};
     std::memcpy(name, planes[i].name, sizeof planes[i].name);
-    const PanEntry* e = FindPanEntry(name);
-    if (!e || !StartsWithNoCase(voiceName, e->voicePrefix)) continue;
+    const PanEntry* e = FindPanEntryForVoice(name, voiceName);
+    if (!e) continue;
     if (xOffset) *xOffset = e->xOffset;
     if (plane) *plane = i;
     return ComputePlanePan(i, e->xOffset);
